A sim test that needs key presses has to write the script to a file and then repeat that file's name in the program's arguments. In the table of bad arguments, the script text stands apart from the row that expects "line 4" or "line 1", so a reader has to match them by file name. A test should be able to give the script's text directly with the run, and a run given no script should not pick up an earlier one. Tests that name a key file themselves must keep working, and a failing bad-script case should still be identifiable.

Today `runSim` takes one string, `args`, and pastes it into the shell command. It knows nothing about key scripts, so a test that wants keys does two things: it calls `writeText("keys.txt", ...)` and then spells `--keys keys.txt` inside `args`. The two only belong together because the same file name appears in both, and nothing checks that they agree.

The cost is highest in the table of errors. Five scripts are written up front under five names, and the rows then refer to those names. The row `{"--keys bad-key.txt", 2, "line 4"}` makes sense only after looking up `bad-key.txt` and counting its lines: `1 SPACE down`, a blank line, a comment, and then `3 JUMP down` on line 4. The script is the real input of that case, so it should stand in the row.

I give `runSim` a second, optional parameter, `keys`, which holds the script's text. When it is given, the function writes the text to `keys.txt` and appends ` --keys keys.txt` to the arguments. The relative name works for the reason the comment above the function already states: the program inherits the test's working directory. Calls with one argument build the same command as before, so no test has to change just to stay correct.

The default is `nullptr` rather than an empty string. An empty script is a different input from no script at all, and a later test may want to try one. With an empty-string default the two would be indistinguishable, and the helper would silently leave out `--keys`. With a pointer, the question is simply whether the caller passed a script.

I also consider a separate helper that writes the script and returns the finished argument string. That would leave two calls to keep in step, which is the awkwardness I want to remove. Parsing `args` for `--keys` would be worse, because the rows for `missing.txt`, `data` and `/dev/zero` need to pass whatever file name they like. With a separate parameter those rows stay exactly as they are, since they pass no script.

For the clock test, `args` is currently `--frames 90 --every 1 --keys keys.txt`. Under the new lines the test passes `--frames 90 --every 1` plus the script, and the program receives the same words in the same order. The undo and restart test works out the same way with `--frames 80 --every 1`. For the bad key name, the program now gets `--keys keys.txt` instead of `--keys bad-key.txt`. The script's contents are unchanged and the row still expects exit code 2 and "line 4", because the expected text never mentions the file name.

The first scripted run is different: its arguments are `--level 1 --frames 22 --keys keys.txt --every 1`, with another option after `--keys`. The new parameter always puts `--keys` last, so moving this run over would lose the one successful run here that continues parsing options after the key file. I keep it as it is and add a comment that says why, so that nobody later tidies it away.

Failure messages need some care. The checks in the error loop print `c.args`, which is empty for the five script rows once the script moves into its own field. A failure there would not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body shows the script when there is one and the arguments otherwise. That identifies the row for every check in the body, and the existing messages can stay. The new field comes last in `Case` and has a default of `nullptr`, so the rows without a script need no extra value.

Writing every script to the same name raises one question: can a script left over from one run affect the next? The file does stay in the temporary directory, but a run without `keys` does not name it, and I assume the program does not look for a file of that name by itself. That deserves a test. A run with empty `args` and the script `1 SPACE down` should print one frame with `briefing` at 0. A second run in the same directory, without a script, should print one frame with `briefing` at 1. Both values match what the other tests already expect of frame 1 with and without SPACE.

That test also pins the new parameter itself. If `runSim` wrote the file but forgot to append the option, the first run would still show the briefing and the check for 0 would fail. If it always appended the option, the second run would reuse the old script and the check for 1 would fail. Both runs check the exit code and the number of frames before indexing, so a broken run stops with a clear message rather than reading past the end of an empty vector.

@@ -33,8 +33,17 @@
     // splits it into words; a file name with a space would not arrive whole. Relative names such
     // as keys.txt and data/level1.map work because the program inherits the test's working
     // directory. Each run overwrites the output files of the one before.
-    SimRun runSim(const std::string& args) {
-        const std::string command = std::string("'") + GLIMMERHAUS_SIM + "' " + args + " >'" +
+    //
+    // keys is the text of a key script: it is written to keys.txt, and --keys keys.txt is put after
+    // args. Without it the program gets args alone, so a test can still name a key file itself. An
+    // empty text is a script too, which is why the default is a null pointer.
+    SimRun runSim(const std::string& args, const char* keys = nullptr) {
+        std::string words = args;
+        if (keys != nullptr) {
+            writeText("keys.txt", keys);
+            words += " --keys keys.txt";
+        }
+        const std::string command = std::string("'") + GLIMMERHAUS_SIM + "' " + words + " >'" +
                                     dir.path() + "/out' 2>'" + dir.path() + "/err'";
         SimRun r;
         const int status = std::system(command.c_str());
@@ -78,6 +87,8 @@
     writeText("keys.txt",
               "# start, push the box left into the beam, continue after the win\n"
               "1 SPACE down\n2 SPACE up\n\n3 LEFT down\n4 0x25 up\n20 SPACE down\n");
+    // Names the key file itself so that --keys is also tried with another option after it; runSim
+    // would put it last.
     const SimRun r = runSim("--level 1 --frames 22 --keys keys.txt --every 1");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Has to stop the test on failure, because frame() below indexes without a bounds check.
@@ -174,9 +185,9 @@
     saveMirrorPuzzle();
     // Play from frame 1; the menu from frame 40; back to play with ENTER in frame 50, which
     // moves the play clock's reference to that frame's tick, 1470 ms.
-    writeText("keys.txt",
-              "1 SPACE down\n2 SPACE up\n40 ESC down\n41 ESC up\n50 ENTER down\n51 ENTER up\n");
-    const SimRun r = runSim("--frames 90 --every 1 --keys keys.txt");
+    const SimRun r = runSim(
+        "--frames 90 --every 1",
+        "1 SPACE down\n2 SPACE up\n40 ESC down\n41 ESC up\n50 ENTER down\n51 ENTER up\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.frames.size(), 90u);
     struct Case {
@@ -206,11 +217,10 @@
     saveMirrorPuzzle();
     // Each key is released one frame after its press, so each LEFT makes one push and each Z or
     // BACKSPACE one undo.
-    writeText("keys.txt",
-              "1 SPACE down\n2 SPACE up\n3 LEFT down\n4 LEFT up\n8 Z down\n9 Z up\n"
-              "12 LEFT down\n13 LEFT up\n16 BACKSPACE down\n17 BACKSPACE up\n"
-              "40 LEFT down\n41 LEFT up\n45 R down\n46 R up\n");
-    const SimRun r = runSim("--frames 80 --every 1 --keys keys.txt");
+    const SimRun r = runSim("--frames 80 --every 1",
+                            "1 SPACE down\n2 SPACE up\n3 LEFT down\n4 LEFT up\n8 Z down\n9 Z up\n"
+                            "12 LEFT down\n13 LEFT up\n16 BACKSPACE down\n17 BACKSPACE up\n"
+                            "40 LEFT down\n41 LEFT up\n45 R down\n46 R up\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.frames.size(), 80u);
     const auto boxAt = [&](int frame, int column, int row) {
@@ -236,26 +246,36 @@
     for (const json& f : r.frames) ASSERT_EQ(f["game"]["targetsHit"], 0) << f["frame"];
 }
 
+TEST_F(SimTest, AKeyScriptServesOnlyTheRunItIsGivenTo) {
+    saveMirrorPuzzle();
+    // SPACE in frame 1 closes the briefing. The second run is given no script, so the keys.txt that
+    // the first one left in the directory must not reach it.
+    const SimRun scripted = runSim("", "1 SPACE down\n");
+    ASSERT_EQ(scripted.exitCode, 0) << scripted.err;
+    ASSERT_EQ(scripted.frames.size(), 1u);
+    EXPECT_EQ(scripted.frames[0]["game"]["briefing"], 0);
+    const SimRun plain = runSim("");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_EQ(plain.frames.size(), 1u);
+    EXPECT_EQ(plain.frames[0]["game"]["briefing"], 1);
+}
+
 TEST_F(SimTest, BadArgumentsKeyScriptsAndLevelsAreErrors) {
     // With a good level 1 in place, the cases before the last can fail only by their arguments or
     // scripts.
     saveMirrorPuzzle();
-    writeText("bad-key.txt", "1 SPACE down\n\n# fine so far\n3 JUMP down\n");
-    writeText("bad-state.txt", "1 SPACE pressed\n");
-    writeText("bad-frame.txt", "0 SPACE down\n");
-    writeText("extra.txt", "1 SPACE down now\n");
-    writeText("big-code.txt", "1 0x100 down\n");
     struct Case {
         const char* args;
         int exitCode;
-        const char* errorNames;  // a piece of the message
+        const char* errorNames;      // a piece of the message
+        const char* keys = nullptr;  // the key script, in the cases where it is at fault
     };
     const Case cases[] = {
-        {"--keys bad-key.txt", 2, "line 4"},
-        {"--keys bad-state.txt", 2, "line 1"},
-        {"--keys bad-frame.txt", 2, "line 1"},
-        {"--keys extra.txt", 2, "line 1"},
-        {"--keys big-code.txt", 2, "line 1"},
+        {"", 2, "line 4", "1 SPACE down\n\n# fine so far\n3 JUMP down\n"},
+        {"", 2, "line 1", "1 SPACE pressed\n"},
+        {"", 2, "line 1", "0 SPACE down\n"},
+        {"", 2, "line 1", "1 SPACE down now\n"},
+        {"", 2, "line 1", "1 0x100 down\n"},
         {"--keys missing.txt", 2, "missing.txt"},
         {"--keys data", 2, "cannot read key file data"},
         {"--keys /dev/zero", 2, "cannot read key file /dev/zero"},
@@ -266,7 +286,9 @@
         {"--level 7", 1, "data/level7.map"},
     };
     for (const Case& c : cases) {
-        const SimRun r = runSim(c.args);
+        // The script cases all have empty args, so a failure has to show the script instead.
+        SCOPED_TRACE(c.keys != nullptr ? c.keys : c.args);
+        const SimRun r = runSim(c.args, c.keys);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
         EXPECT_NE(r.err.find(c.errorNames), std::string::npos) << c.args << ": " << r.err;
         // An error must leave stdout empty, so that a reader of the frames never takes a failed
